On a Windows console, the screen is switched to code page 437 for the program's output, but typed characters still arrive in whatever input code page the console had before. If that is 850 or 1252, some typed characters beyond ASCII reach the program as the wrong bytes and appear as different characters when it shows them again.

When the screen is set to code page 437 and standard input is a console too, typed characters should arrive as code page 437 bytes. When the screen is UTF-8, typing should use the console's own input code page. As with output, that input code page must come back on exit or Ctrl-C.

A Windows console has two independent code pages. The output code page decides which character a written byte becomes on the screen, and the input code page decides which byte a typed character becomes when a program reads bytes. setScreenCharacterSet handles the first of them: it reads GetConsoleOutputCP, calls SetConsoleOutputCP with CP_UTF8 or 437, and keeps the earlier value in savedCodePage. It never touches the input code page, so the keyboard and the screen can disagree about what a byte means.

An example shows the mismatch. Suppose both code pages are 850 and setScreenCharacterSet(false) runs. The output code page becomes 437 and savedCodePage holds 850, but the input code page remains 850. If the user types ¢, the program reads the byte 0xBD, and when it writes that byte back, code page 437 shows it as ╜. With an input code page of 1252 the same happens to é, which arrives as 0xE9 and is shown as Θ. ASCII text is unaffected, which makes the fault easy to overlook.

The main program calls setScreenCharacterSet at startup, and the default on Windows is not UTF-8, so code page 437 is the ordinary case. The call already carries the decision about the character set, so the input side belongs in the same function. Callers need no new call, and the signature stays as it is. The alternative is to translate typed bytes after reading them, but that would put a conversion table into portable code for something the console can do itself. It would also come too late for characters the old input code page cannot represent.

The two code pages need identical bookkeeping: read the current value, set the new one, remember the first value, and put it back. Duplicating savedCodePage and its logic for input would leave two copies that could drift apart. I therefore put this into a small struct, CodePage, which holds the get and set functions of the Windows API together with the saved value. There is one instance for output and one for input. Its change function keeps the present rules: it gives up when the current code page reads as 0 or the set call fails, and it records the earlier code page only if none is saved yet. A second switch therefore cannot replace the user's original value with one that the program chose.

UTF-8 needs a different treatment. Setting the input code page to CP_UTF8 looks symmetrical, but many console versions lose characters beyond ASCII when a program reads bytes under that input code page. That would be worse than leaving the input alone. For a UTF-8 screen I therefore let typing use the console's own input code page. If an earlier call moved it to 437, the UTF-8 call must put it back, because otherwise the result would depend on the order of calls. Restoring an input code page that was never changed does nothing, because its saved value is 0.

With the new code, the first example goes as follows. After setScreenCharacterSet(false), both code pages are 437 and both saved values are 850. Typing ¢ now gives 0x9B, which code page 437 shows as ¢ again. If setScreenCharacterSet(true) follows, the output code page becomes 65001 while its saved value stays 850, and the input code page returns to 850 with its saved value cleared to 0. At the end of the program, the output code page goes back to 850 as well.

Redirection needs care. When standard output is not a console, the function still returns at once, and neither code page changes. When standard output is a console but standard input is a file or a pipe, I change the output and leave the input code page alone. Redirected bytes do not pass through that code page, so there is no reason to alter a setting that belongs to the whole console. If the output change fails, the input is not touched either, because matching the keyboard to a screen that did not switch would create a new mismatch.

Restoring matters as much as setting, because the console usually outlives the program and the shell would inherit a changed input code page. Today the exit function and the control handler are registered when savedCodePage is first filled. With two saved values that condition no longer fits well, so registration gets its own function with a static flag that lets it run once. It runs after the output change succeeds and before the input change, so the input code page is never altered without the restore being in place. The handler still returns FALSE, so the system goes on to end the program on Ctrl-C.

One consequence deserves a check. A typed character that code page 437 does not contain can now arrive only as some substitute, whereas before it arrived as a byte that the screen displayed wrongly. That is reasonable for a program whose screen is code page 437, but file names typed with unusual characters probably deserve a manual try, since the file functions may interpret those bytes by yet another code page.

A test of this needs a real console, because under redirected output the function returns early. In a console test I would set the input code page to 850, call setScreenCharacterSet(false) and expect GetConsoleCP to return 437. I would then call it with true and expect 850, while GetConsoleOutputCP returns 65001. A child process could cover the exit path by switching to 437 and exiting, after which the parent checks that both code pages have their earlier values. A further case with redirected input should find the input code page unchanged.

@@ -14,6 +14,9 @@
 namespace korvel::platform {
 
 namespace {
+// The code page of the map's bytes, for the screen and for the keyboard.
+constexpr UINT MapCodePage = 437;
+
 HANDLE handle(Stream stream) {
   switch (stream) {
     case Stream::Input:
@@ -26,18 +29,49 @@
   return GetStdHandle(STD_ERROR_HANDLE);
 }
 
-// The console's output code page before the program changed it; 0 while it
-// is unchanged.
-UINT savedCodePage = 0;
+// One of the console's two code pages: the one that turns the bytes written
+// into characters, or the one that turns the characters typed into bytes.
+struct CodePage {
+  UINT(WINAPI* get)();
+  BOOL(WINAPI* set)(UINT);
+  // The console's code page before the program changed it; 0 while it is
+  // unchanged.
+  UINT saved = 0;
 
-void restoreCodePage() {
-  if (savedCodePage != 0) SetConsoleOutputCP(savedCodePage);
-  savedCodePage = 0;
+  // False when the console has no code page or refuses the new one.
+  bool change(UINT codePage) {
+    const UINT before = get();
+    if (before == 0 || !set(codePage)) return false;
+    if (saved == 0) saved = before;
+    return true;
+  }
+
+  void restore() {
+    if (saved != 0) set(saved);
+    saved = 0;
+  }
+};
+
+CodePage outputCodePage{GetConsoleOutputCP, SetConsoleOutputCP};
+CodePage inputCodePage{GetConsoleCP, SetConsoleCP};
+
+void restoreCodePages() {
+  outputCodePage.restore();
+  inputCodePage.restore();
 }
 
 BOOL WINAPI onControl(DWORD) {
-  restoreCodePage();
+  restoreCodePages();
   return FALSE;  // and on to the system's own handling, which ends the program
+}
+
+// Registers the restoring once, however often the code pages change.
+void restoreWhenProgramEnds() {
+  static bool registered = false;
+  if (registered) return;
+  registered = true;
+  std::atexit(restoreCodePages);
+  SetConsoleCtrlHandler(onControl, TRUE);
 }
 }  // namespace
 
@@ -57,15 +91,17 @@
 // The map's bytes are code page 437, which the program sets on the console.
 bool screenIsUtf8ByDefault() { return false; }
 
+// The keyboard follows the screen to code page 437, but not to UTF-8: many
+// consoles lose typed characters beyond ASCII there when a program reads
+// bytes. With UTF-8 the console's own input code page stays, or comes back.
 void setScreenCharacterSet(bool utf8) {
   if (!isTerminal(Stream::Output)) return;
-  const UINT before = GetConsoleOutputCP();
-  if (before == 0) return;
-  if (!SetConsoleOutputCP(utf8 ? CP_UTF8 : 437)) return;
-  if (savedCodePage == 0) {
-    savedCodePage = before;
-    std::atexit(restoreCodePage);
-    SetConsoleCtrlHandler(onControl, TRUE);
+  if (!outputCodePage.change(utf8 ? CP_UTF8 : MapCodePage)) return;
+  restoreWhenProgramEnds();
+  if (utf8) {
+    inputCodePage.restore();
+  } else if (isTerminal(Stream::Input)) {
+    inputCodePage.change(MapCodePage);
   }
 }
 
